A djfilepattern containing a "/" is useful for sorting recordings into a folder per DJ or per month. Today such a recording is only made if every folder in the path already exists. Otherwise the DJ's show goes out without being saved, and the operator has to create next month's folders by hand.

When a recording starts, please create the missing folders that the pattern asks for below djbroadcasts. The djbroadcasts folder itself must not be created, because its absence usually means an unmounted disk or a mistyped setting. Recording paths must stay exactly as they are now.

The recording's path is built in djArchiveFileName from djbroadcasts with a trailing "/", the cleaned DJ name, the local time formatted by strftime and the extension. Nothing restricts the time part to a single path component, so a "/" in djfilepattern, or one produced by a conversion such as %D, ends up in the path as a folder separator. djArchive::open then passes that path to ::open with O_CREAT. That flag creates a file but no folders, so the call fails with ENOENT when a folder is missing. The header says that a failure leaves the archive closed, silently, so the operator gets no hint that the show is not being saved.

Take djbroadcasts "/srv/rec", the pattern "/%Y-%m/%d_%H-%M.", the DJ "bob" and the extension "mp3", at 18:30 on 9 May 2024. The path is "/srv/rec/bob/2024-05/09_18-30.mp3". At present, if "/srv/rec/bob/2024-05" does not exist, ::open fails and there is no recording. With the change, "/srv/rec/bob" and then "/srv/rec/bob/2024-05" are created first, and the same ::open call can succeed. With the pattern "_%Y%m%d." the path is "/srv/rec/bob_20240509.mp3". It has no "/" after the root, so no mkdir call happens at all.

The main decision is where creation may begin. Creating every missing folder from the start of the path would be simpler, but it would also create djbroadcasts. If that folder is missing, the cause is probably an unmounted disk or a typing error, and recreating it would quietly fill the wrong disk. I therefore need to know where the root ends within the path. makeFolders takes that length and only calls mkdir for prefixes that reach beyond it. When the root is absent, each of those calls fails because its parent is missing, and the recording stays unopened as it does today.

That length has to belong to the same root as the path. The configuration's accessors may be called from any thread, and the admin API can change a value while a DJ connects, so reading djbroadcasts twice could pair the length of one root with a path built from another. I split the path building into recordingRoot and recordingPath, so that open reads the setting once and uses that value for both. djArchiveFileName remains as the public function that combines the two. It returns the same text as before, which matters because existing tests compare its result with full paths.

I considered reacting to ENOENT inside the loop over the counters and then retrying. That would need an extra state to avoid using up a counter on the retry, and it gains nothing. The counter is inserted before the extension, after the last "/", so every candidate name lies in the same folder. Creating the folders once before the loop is therefore enough.

I ignore the results of mkdir deliberately. An existing folder gives EEXIST, which is the normal case from the second recording of a month onwards, and also when two connections create the same folder at once. Any other failure that matters makes the following ::open fail as well, so that call remains the only judge of success. A setup whose folders already exist therefore cannot start failing because of a mkdir error. The mode is 0755, reduced by the umask, which matches the 0644 that the recording itself gets.

One detail is a path where further slashes follow the root directly, which an empty DJ name together with a pattern starting with "/" would give. The prefix up to such a slash is still the root, only with a "/" at its end, and mkdir could create it. The search therefore starts at the first character after the root that is not a slash. A slash inside a DJ name cannot create a folder, because safeName turns it into "_" before the path is assembled.

A test should set a pattern with two folder levels below an existing temporary folder, call open, and check that isOpen is true and that path equals the expected name. Opening a second recording with the same name should give the "-1" file in the same folder. Another test should point djbroadcasts at a missing folder and check that the archive stays closed and that the folder still does not exist. A pattern that contains the year and month but no finer time keeps these checks nearly independent of the clock.

@@ -4,11 +4,13 @@
  * about the address and then the DJ manager, and its outcome sets the flags that logout,
  * loginComplete and peerLog go by. Audio takes two separate paths, through toDJFifo to the ring
  * and through djArchive to disk. A recording has to be opened before write has any effect, and
- * opening one closes the one before.
+ * opening one closes the one before. Opening also makes the folders that djfilepattern asks for
+ * below djbroadcasts, but not djbroadcasts itself.
  */
 #include "inputs/djProtocol.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -93,12 +95,15 @@
     return out;
 }
 
-} // namespace
+// The folder of the recordings with a '/' at its end; empty for the working directory.
+std::string recordingRoot() {
+    std::string root = g_config.djbroadcasts();
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
 
-std::string djArchiveFileName(const std::string& djName, const std::string& extension) {
-    std::string path = g_config.djbroadcasts();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += safeName(djName);
+std::string recordingPath(const std::string& root, const std::string& djName, const std::string& extension) {
+    std::string path = root + safeName(djName);
     char stamp[128];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -110,15 +115,37 @@
     return path + safeExtension(extension);
 }
 
+// Makes the missing folders of path after its first rootLength characters. The root itself is
+// left alone: when it is missing, a disk is probably not mounted or the setting is mistyped.
+void makeFolders(const std::string& path, std::size_t rootLength) {
+    // Slashes right after the root still name the root, so they are passed over.
+    std::size_t slash = path.find_first_not_of('/', rootLength);
+    while ((slash = path.find('/', slash)) != std::string::npos) {
+        // Mostly the folder exists already; any other failure shows when the file is opened.
+        (void)::mkdir(path.substr(0, slash).c_str(), 0755);
+        ++slash;
+    }
+}
+
+} // namespace
+
+std::string djArchiveFileName(const std::string& djName, const std::string& extension) {
+    return recordingPath(recordingRoot(), djName, extension);
+}
+
 void djArchive::open(const std::string& djName, const std::string& extension) {
     close();
-    const std::string base = djArchiveFileName(djName, extension);
+    // Read once, so that the root's length fits base even when the setting changes meanwhile.
+    const std::string root = recordingRoot();
+    const std::string base = recordingPath(root, djName, extension);
     // The counter goes before the extension (and the "." the pattern ends in, if
     // it does) so that the file keeps its kind; a pattern without "." works too.
     std::size_t cut = base.size() - safeExtension(extension).size();
     // For "bob_12.mp3" cut first points at "mp3" and then at the ".", so the second try is
     // "bob_12-1.mp3".
     if (cut > 0 && base[cut - 1] == '.') --cut;
+    // The counter goes after the last '/', so every name tried below needs the same folders.
+    makeFolders(base, root.size());
     for (int counter = 0; counter < 1000; ++counter) {
         const std::string path =
             counter == 0 ? base : base.substr(0, cut) + "-" + std::to_string(counter) + base.substr(cut);
